When no catalog bundle can be found at startup, the process prints one line with the bundle's name and aborts. That line does not say where the program looked or what was wrong there, so a missing bundle, a stray file in its place and a folder the user may not enter all look the same. After the existing line, report one line for each location that was tried, in the order tried, giving the path and why it was not usable. The existing line and the abort stay as they are.

In `CatalogLoader::bundled()`, the result of `catalogBundleCandidates()` goes straight into `findCatalogRoot` as a temporary. When that returns nothing, the only output is "unable to find bundle named" followed by `kCatalogBundleName`, and then `std::abort()` runs. By that point the list of candidates is gone, so the message cannot mention it. The name is a constant, so the text is identical for every broken installation and tells the person repairing it nothing about their machine.

The declaration of `catalogBundleCandidates()` describes several places: the install layout's share folder, a build-tree folder fixed when the build is configured, and the program's own folder. Someone who moved the binary or packaged it wrongly cannot easily guess these. The useful facts are the full path of each expected bundle folder and what the file system says about it. I therefore keep the candidates in a local variable, pass that to `findCatalogRoot`, and walk the same list in the failure branch.

`findCatalogRoot` returns only an optional path, and its declaration has no room for reasons. Changing it would reach into another file, and the success path has no use for the explanations. I prefer to work out the reasons here, after the search has failed. The cost is that this file has to know the layout `findCatalogRoot` documents: a folder named after the bundle with the extension ".bundle", and "Catalog" inside it. I put both pieces in named constants beside the other catalog file names, so the duplication is easy to spot.

The existing `isFolder` helper is not enough for the explanation, because it drops the `std::error_code` and answers false alike for a missing path, a regular file and a path that cannot be examined. A new helper, `folderProblem`, calls `std::filesystem::status` and separates these cases. The order of its checks matters: an implementation may set the error code for a path that is simply absent, so I test for `file_type::not_found` before I look at the error. Otherwise an ordinary missing folder could be reported as one that cannot be examined.

Take a candidate `/srv/share` that has no bundle folder. Today stderr gets the single line with the bundle name. With the change, that line is followed by an indented one that gives `/srv/share/`, the bundle folder's name and "does not exist". If a regular file sits at that path, the old output is the same single line, while the new second line ends in "is not a folder". If a parent folder denies access, the new line ends in "cannot be examined" with the system's message in parentheses.

When the bundle folder itself is fine, `candidateProblem` goes on to the "Catalog" folder and reports that path instead. `findCatalogRoot` probably rejects a bundle only for one of these two reasons, but that still has to be checked against its definition. The file system may also change between the search and the report. For both situations there is a closing answer, "was passed over", so every candidate gets a line and the function never claims a cause it did not find.

The first line keeps its exact text and still comes first, so anything that matches on it continues to work. The additional lines go to stderr through `std::fprintf` as well, before the existing `std::fflush`, so they are flushed before the abort. I do not use the `Logger` for them, because its header says the command-line tool can turn logging off, and this explanation must not vanish with it. When a root is found, the loader is built from the same path as before, and nothing more is printed.

A test of this branch needs a child process, since it ends in an abort, and a setup in which none of the candidates holds a bundle. The build-tree candidate makes that awkward in an ordinary test run. Where such a setup exists, the test should pin down that the original line comes first, that the candidates follow in search order, and that an absent bundle folder and a regular file in its place give different reasons.

@@ -25,6 +25,9 @@
 constexpr std::string_view kComposeFolder = "mirn-compose";
 constexpr std::string_view kInitFilesFolder = "init-files";
 constexpr std::string_view kValidateFile = "validate.yaml";
+// The layout findCatalogRoot looks for: "<bundle name>.bundle/Catalog".
+constexpr std::string_view kBundleExtension = ".bundle";
+constexpr std::string_view kBundleCatalogFolder = "Catalog";
 constexpr DateStrategy kCatalogDates = DateStrategy::yamlTimestamp;
 // Manifests, compose documents and validation settings are a few pages of
 // text; init files and icons are files a template ships whole.
@@ -73,6 +76,28 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Why `path` cannot serve as a folder; nothing when it is one.
+std::optional<std::string> folderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked first: a path that is not there may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  return std::nullopt;
+}
+
+// For a candidate that findCatalogRoot passed over: the path in it that is
+// at fault and the reason.
+std::string candidateProblem(const std::filesystem::path& candidate) {
+  const std::filesystem::path bundle = candidate / (kCatalogBundleName + std::string(kBundleExtension));
+  if (const std::optional<std::string> problem = folderProblem(bundle)) return bundle.string() + " " + *problem;
+  const std::filesystem::path catalog = bundle / kBundleCatalogFolder;
+  if (const std::optional<std::string> problem = folderProblem(catalog)) return catalog.string() + " " + *problem;
+  // Both are folders by now, so no cause is left to name.
+  return catalog.string() + " was passed over";
+}
+
 // The folder's manifest; manifestNotFound when the file is missing.
 AppManifest readManifest(const std::filesystem::path& folder, const std::string& appId,
                          const std::string& nameForErrors) {
@@ -116,10 +141,15 @@
 
 const CatalogLoader& CatalogLoader::bundled() {
   static const CatalogLoader loader = [] {
-    const std::optional<std::filesystem::path> root = findCatalogRoot(catalogBundleCandidates());
+    const std::vector<std::filesystem::path> candidates = catalogBundleCandidates();
+    const std::optional<std::filesystem::path> root = findCatalogRoot(candidates);
     if (!root) {
-      // The installation is broken: nothing the engine serves works without it.
+      // The installation is broken: nothing the engine serves works without
+      // it. Each place tried is named, so that it can be repaired.
       std::fprintf(stderr, "unable to find bundle named %s\n", kCatalogBundleName);
+      for (const std::filesystem::path& candidate : candidates) {
+        std::fprintf(stderr, "  %s\n", candidateProblem(candidate).c_str());
+      }
       std::fflush(stderr);
       std::abort();
     }
